The phone book benchmark only looks callers up by the telephone numbers of its contacts. A caller can also be matched by an entry's fax number, and a number may belong to no entry, but neither case is timed.

The look-up on an open file should also be timed for fax numbers and for numbers no entry has. The ring look-up should also be timed for fax numbers, under its present limits. The open-file look-ups should report an error when the answer is wrong, and both kinds of look-up when there are no numbers to try. Existing benchmark names and output must stay.

Both look-up benchmarks draw their numbers from one place. `BM_LookUpByPhone` and `BM_RingLookUp` each take `book().phones`, seed a `QRandomGenerator` with 42 and pick numbers from that list. `makeBook` fills the list from `addGeneratedContacts`, which returns the telephone numbers of the generated rows. As a result, every look-up timed today is a hit on the main telephone number.

The key being measured is `LookupKey::PhoneOrFax`, which the phone book declares as a match on either the main telephone or the fax number. Half of that key is never the reason a row is found. If the fax side lost its index or were matched in a slower way, a run could still show a slowdown, because the statement probably consults both columns for every number. Nothing would show whether a fax caller is found at all, though, or what such a hit costs on its own.

The number that belongs to nobody is the other missing case, and it is an ordinary one for a telephone line. A miss differs from a hit because no row is read and no `PhoneEntry` is filled, while both columns must be ruled out. If that search ever fell back to a scan of the 100,000 rows, a miss would suffer most, since no early match could end it.

There is also a weakness in how `BM_LookUpByPhone` treats its result. It hands the return value of `findByKey` to `DoNotOptimize` and records the time whatever came back. If the look-up returned an empty optional for each number, the benchmark would still print a `median_us`, and probably a flattering one. Once misses are timed on purpose, the code has to know which outcome it expects, so checking the outcome belongs to the same work.

The numbers have to come from the generated book itself. `addGeneratedContacts` returns telephone numbers only, and its signature is shared with other users, so I leave it alone and read the fax numbers back from `phone_book` once, while the book is being made. The condition `fax <> ''` skips both empty and Null fax columns, because a comparison with Null is not true in SQL. This happens before any benchmark starts, so it adds nothing to a measured time.

Not every entry with a fax number suits the ring benchmark. The generated contacts have some Null first names and some Null last names, and the ring benchmark probably stops with an error when a caller comes back without a name. I therefore keep a fax number for timing only when its entry has both a first and a last name. Such a caller can be named from the entry itself, so the check does not depend on which rows the random generator happens to pick.

For numbers that no entry has, I take each telephone number with a `0` appended. This keeps the value close to real keys in the index, so the search goes down to the same region as a hit, whereas a constant such as `x` would always land at one edge. An appended digit could in principle produce another contact's number, so each candidate is compared with a set of all telephone and fax numbers. That set also takes the fax numbers of entries without a full name, since those would be found too.

Take a contact with telephone number `5550100` and fax number `5550199`, and both names present. Under the present lines only `5550100` can ever be drawn. Under the new lines `BM_LookUpByPhone` may still draw `5550100`, `BM_LookUpByFax` may draw `5550199`, and `BM_LookUpUnknown` may draw `55501000`, provided no other entry has that number. The first two must find an entry and the third must not.

Now suppose `findByKey` wrongly returned nothing for `5550199`. A plain copy of the present loop would record the short time and carry on. With the expected outcome passed in, `found` is false while `known` is true, and the benchmark is marked with "a number in the phone book was not found". In the opposite case, a match for `55501000`, it is marked with "a number not in the phone book was found".

I want one body per kind of look-up. Three copies of the open-file loop would drift apart, and their medians are only comparable if the timed section is the same. So the loop becomes `lookUp`, taking the numbers and whether they are known, and three short functions register it with the same unit and the same 2000 iterations. The timed expression is still the `findByKey` call together with the destruction of its temporary result. Only `has_value()` joins it, and the comparison with the expected outcome happens after the time has been taken.

The ring benchmark gets the same treatment through `ringLookUp`. The limits `kRingLimitUs` and `kRingLimitRatio` apply to fax callers unchanged. That is reasonable because the statement is the same for both and `BareRingQuery` runs it for the same number, so the ratio still compares like with like. `BM_RingLookUp` keeps its name, seed and iteration count, and the label it passes reproduces its present line on stderr. The fax variant prints its own label, so the two lines can be told apart.

I do not add a ring benchmark for unknown numbers. When the phone book has no match, `TapiCallerName` falls back to the call's own caller-ID name, and the `LineState` built here has no `CurrentCall`. Timing that path would need a simulated call, and the bare query would have no counterpart to the fallback. The open-file miss already measures the phone book's share of that case.

An empty list needs care as well. If the inserts fail, `phones` is empty, and `phones.at(random.bounded(int(phones.size())))` then asks for an element of an empty list, which is out of range. The fax list would be empty in the same way if its query failed. Both shared bodies therefore test for an empty list first and mark the benchmark with an error, so the run can go on to report its other figures.

To check the result, I would run the five look-up benchmarks and confirm that none is marked with an error on a freshly generated book. `BM_LookUpByPhone` and `BM_RingLookUp` should draw the same numbers as before, because the list and the seed are the same. What has to be pinned down is the expected outcome of each kind: a telephone or fax number finds an entry, and a number nobody has does not. The loops themselves now check this for the open file at every iteration.

@@ -1,7 +1,8 @@
 // The phone book on a voice.mdb of 100,000 generated contacts: the window's fill of the "All"
 // and "S - Z" tabs against the bare forward-only read of the same query through QtSql in the
-// same run; a caller lookup by phone number through its index on an open file, and as each
-// ring makes it: the line's caller identification naming the caller over the connection it
+// same run; a caller lookup on an open file by telephone number, by fax number and by a number
+// that no entry has; and as each ring makes it, by telephone number and by fax number: the
+// line's caller identification naming the caller over the connection it
 // keeps, in turn with the bare query of QtSql for the same number (its median at most 100 us
 // and 1.3 times the bare query's, or the benchmark is marked with an error).
 //
@@ -24,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -40,8 +42,33 @@
 
 struct Book {
     ProgramFolderFixture folder;
-    QStringList phones;
+    QStringList phones; // the telephone numbers, in row order
+    QStringList faxes; // the fax numbers of the entries with a first and a last name
+    QStringList strangers; // numbers that no entry has
 };
+
+// Fills the book's fax numbers from its table, and its strangers: each a telephone number with
+// one digit more, so that it is searched for among the numbers the index holds.
+void addOtherNumbers(Book &book, const QSqlDatabase &db)
+{
+    const QStringList &phones = book.phones;
+    QSet<QString> known(phones.cbegin(), phones.cend());
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("SELECT fax, fname, sname FROM phone_book WHERE fax <> '' ORDER BY phone_id"));
+    while (query.next()) {
+        const QString fax = query.value(0).toString();
+        known.insert(fax);
+        // A ring must be able to name the caller from the entry alone.
+        if (!query.value(1).toString().isEmpty() && !query.value(2).toString().isEmpty())
+            book.faxes << fax;
+    }
+    for (const QString &phone : phones) {
+        const QString longer = phone + u'0';
+        if (!known.contains(longer))
+            book.strangers << longer;
+    }
+}
 
 std::unique_ptr<Book> makeBook()
 {
@@ -49,6 +76,7 @@
     createMissingDatabases();
     PhoneBook::PhoneBookFile file;
     book->phones = addGeneratedContacts(file.database(), kRows);
+    addOtherNumbers(*book, file.database());
     return book;
 }
 
@@ -127,25 +155,51 @@
 }
 BENCHMARK(BM_FillSToZ)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// Finds random rows by phone number on an open file.
-void BM_LookUpByPhone(benchmark::State &state)
-{
-    const QStringList &phones = book().phones;
+// Looks random ones of the numbers up on an open file; known tells whether the phone book has
+// an entry for each of them or for none.
+void lookUp(benchmark::State &state, const QStringList &numbers, bool known)
+{
+    if (numbers.isEmpty()) {
+        state.SkipWithError("there are no numbers to look up");
+        return;
+    }
     QRandomGenerator random(42);
     PhoneBook::PhoneBookFile file;
     std::vector<double> lookups;
     for (auto _ : state) {
-        const QString phone = phones.at(random.bounded(int(phones.size())));
+        const QString number = numbers.at(random.bounded(int(numbers.size())));
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(file.findByKey(PhoneBook::LookupKey::PhoneOrFax, phone));
+        const bool found = file.findByKey(PhoneBook::LookupKey::PhoneOrFax, number).has_value();
         const double took = double(timer.nsecsElapsed()) / 1e9;
         lookups.push_back(took);
         state.SetIterationTime(took);
+        if (found != known) {
+            state.SkipWithError(
+                known ? "a number in the phone book was not found" : "a number not in the phone book was found");
+            return;
+        }
     }
     state.counters["median_us"] = percentile(lookups, 0.5) * 1e6;
 }
+
+void BM_LookUpByPhone(benchmark::State &state)
+{
+    lookUp(state, book().phones, true);
+}
 BENCHMARK(BM_LookUpByPhone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_LookUpByFax(benchmark::State &state)
+{
+    lookUp(state, book().faxes, true);
+}
+BENCHMARK(BM_LookUpByFax)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_LookUpUnknown(benchmark::State &state)
+{
+    lookUp(state, book().strangers, false);
+}
+BENCHMARK(BM_LookUpUnknown)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The ring's statement run by QtSql alone on a connection of its own, prepared once: bound,
 // run, its one row's names read and the statement reset.
@@ -185,10 +239,14 @@
 };
 
 // A ringing caller named as the line names it, from the number the call gave, in turn with the
-// bare query for the same number.
-void BM_RingLookUp(benchmark::State &state)
-{
-    const QStringList &phones = book().phones;
+// bare query for the same number. The numbers are those of entries in the phone book; the label
+// begins the line printed with the result.
+void ringLookUp(benchmark::State &state, const QStringList &numbers, const char *label)
+{
+    if (numbers.isEmpty()) {
+        state.SkipWithError("there are no numbers to ring from");
+        return;
+    }
     QRandomGenerator random(42);
     const ScriptModel script;
     LineState line;
@@ -197,7 +255,7 @@
     std::vector<double> lookups;
     std::vector<double> bareLookups;
     for (auto _ : state) {
-        const QString phone = phones.at(random.bounded(int(phones.size())));
+        const QString phone = numbers.at(random.bounded(int(numbers.size())));
         line.cCallerID = phone;
         QString name;
         QString bareName;
@@ -227,13 +285,24 @@
     const double ratio = percentile(lookups, 0.5) / percentile(bareLookups, 0.5);
     state.counters["median_us"] = medianUs;
     state.counters["ratio_to_bare_query"] = ratio;
-    std::fprintf(stderr, "ring look-up: median %.1f us, %.2f times the bare query\n", medianUs, ratio);
+    std::fprintf(stderr, "%s: median %.1f us, %.2f times the bare query\n", label, medianUs, ratio);
     if (medianUs > kRingLimitUs)
         state.SkipWithError("a ring's look-up takes more than 100 us");
     else if (ratio > kRingLimitRatio)
         state.SkipWithError("a ring's look-up takes more than 1.3 times the bare query");
 }
+
+void BM_RingLookUp(benchmark::State &state)
+{
+    ringLookUp(state, book().phones, "ring look-up");
+}
 BENCHMARK(BM_RingLookUp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_RingLookUpByFax(benchmark::State &state)
+{
+    ringLookUp(state, book().faxes, "ring look-up by fax number");
+}
+BENCHMARK(BM_RingLookUpByFax)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
 
